The push progress promises that a push over within half a second shows nothing, yet the tests play just one long push. The end of an upload is shown however soon after the last drawing, so it could break that promise unnoticed. Check that an upload ending just before half a second stays silent, and that one ending at half a second shows its end and clears the line.

The file comment says that the tests check the text functions and then play a whole push in fake time. That push ends with a comparison of `system.status_log` against `expected`, as the last statement of its test. There are two promises it leaves open. The header of `PushProgress` says that a push over within half a second shows nothing, and a single long push cannot show this for an upload that finishes early. Also, `StatusLine` clears itself in its destructor, but the comparison runs while the line still exists, so the log never holds that last "clear".

The early end matters because `DueNow` takes an `at_once` flag, which allows a redraw however soon after the last drawing. The end of the upload is probably the call that uses it. If someone changed `DueNow` so that `at_once` also skipped the initial silence, every quick push would flash "Uploaded 6 B, waiting for the answer". A push that is already past its first half second when the upload ends would still produce the same log, so the mistake would go unnoticed. The weakness is in the coverage, and the program itself needs no change.

I want the same small push played twice, with the end time as the only difference. When the end is told at 450 ms, the expected log is empty, which also proves that destroying a line that was never shown logs no "clear". When the end is told at 500 ms, the expected log is "show Uploaded 6 B, waiting for the answer" followed by "clear". Today neither of these outcomes is pinned. The pair also guards against a test that passes for the wrong reason: an empty log alone would be satisfied by a progress object that never draws, and the 500 ms case rules that out.

The file comment describes a clock that moves on by a set step at each reading. I could reuse that here, but then the end time would depend on how many calls come before it, and moving it from 450 to 500 ms would need an extra call. `FakeSystem` leaves `steady_step_ms` at 0 by default and exposes `steady_ms`, so I set the time directly before each call. The earlier calls fall at 100, 200 and 300 ms, all inside the silent period, so they should add nothing to either log. The upload rate does not matter either, because the text for a finished upload has none.

The `StatusLine` has to be destroyed before the comparison, so it lives in an inner scope together with the `PushProgress` and the output stream, while the `FakeSystem` that owns the log outlives them. A trace of the end time tells the two cases apart when one fails. The file comment must also change, since it speaks of one push and one expected log, and it should say how the clock works in the third test.

@@ -1,8 +1,9 @@
 /*
- * Checks the text functions against fixed strings, then plays a whole push in fake time and
- * compares what the fake system logged. In the second test a reading of the steady clock moves the
- * time on by a set step, so the number and order of the calls decide what is drawn. No real time
- * is waited for, so the expected log is exact.
+ * Checks the text functions against fixed strings, then plays pushes in fake time and compares
+ * what the fake system logged. In the second test a reading of the steady clock moves the time on
+ * by a set step, so the number and order of the calls decide what is drawn. The third test sets
+ * the clock by hand before each call, so the times it names decide. No real time is waited for, so
+ * the expected logs are exact.
  */
 #include "cmd/push_progress.h"
 
@@ -70,5 +71,37 @@
   EXPECT_EQ(system.status_log, expected);
 }
 
+// The end of the upload shows however soon after the last drawing, but not within the first half
+// second of the push. A line that was shown is taken away with its StatusLine.
+TEST(PushProgressTest, EndOfAQuickUploadIsQuietForHalfASecondToo) {
+  struct Case {
+    int64_t end_ms;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {450, {}},
+      {500, {"show Uploaded 6 B, waiting for the answer", "clear"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end_ms);
+    platform::FakeSystem system;
+    system.status_columns = 80;
+    {
+      std::ostringstream out;
+      StatusLine line(system, out);
+      PushProgress progress(line, system);  // starts at 0
+      progress.StartPacking(1, 6);
+      system.steady_ms = 100;
+      progress.Packed(1, 6);
+      system.steady_ms = 200;
+      progress.StartUpload();
+      system.steady_ms = 300;
+      progress.Uploaded(0, 6);
+      system.steady_ms = c.end_ms;
+      progress.Uploaded(6, 6);
+    }
+    EXPECT_EQ(system.status_log, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace crv::cmd
